The completion ledger states several of its rules more than once. Observe asks in three places whether a queue entry still has frames to claim, and writes the frame range in one way for a new section and in another for an existing one. The choice of queue prefix is spelled out three times, and ledger key names such as FinishedAt are retyped wherever they are read or written, so a misspelt one would go unnoticed. Judge advances a frame's requeue count in two branches. Please state these rules once, leaving the ledger's contents and the verdicts exactly as they are.

The ledger's functions cooperate only through text in an Ini object, so they have to agree on section prefixes, on key names and on the meaning of 0 in FinishedAt. At present each function restates its share of that agreement. Nothing computes a wrong result today. The weakness is that a change to any one rule has to be repeated in several places, and the compiler does not notice a place that was missed.

The key names are the clearest case. FinishedAt is typed out in Observe, NextDue and Judge, and First and Last are written by Observe and read back by Judge. ReadWhole returns its fallback for a missing key, so a misspelt name does not fail. With "Finishedat" in NextDue, for instance, and a lookup that respects case, every section would read as 0 and no scene would ever come due. A named constant turns such a slip into a compile error.

The first loop of Observe is where the logic itself is tangled. It compares scene.Start with scene.End once to fill the open set, once inside the branch for a missing section, and once more before widening an existing range. Working through the combinations, an entry whose start is past its end does nothing in any of them: it is not put into open, it creates no section, and it leaves an existing section's range alone.

That means one test at the top of the loop can replace all three. An entry with nothing left to claim is skipped, and everything after the test may assume a usable range. The existing comment about a scene first seen finished explains why no section is created for it, so I keep that reason beside the new test and add that such an entry does not widen a range either.

The second duplication in that loop is the range. A new section gets scene.Start and scene.End directly, while an existing one gets the minimum and maximum of the entry and the stored values. But ReadWhole already takes a fallback, and the widening code passes the entry's own bound for it. For a section without First, the minimum of scene.Start and scene.Start is simply scene.Start, so the widening form covers the new section as well.

Only Content and Groups really depend on the section being new, because today an existing section keeps the values it was created with. I therefore have to ask SectionExists before writing First, since that write brings the section into being. The answer goes into a local, isNew, and the two texts are written after the range. That also keeps the order in which the keys are first written: First, Last, Content, Groups and then FinishedAt.

The explicit FinishedAt of 0 for a new section can go. The same call to Observe runs on to the second loop, which walks the ledger's sections for this queue and writes 0 for each one in open. A newly created section is always in open, because only an entry with frames left creates one. So the key is still there when Observe returns, and it is still written last.

Take an empty ledger and an onsite entry for scene "shot" covering 1 to 100. The present lines store First 1 and Last 100, then Content, Groups and FinishedAt 0, and the second loop writes the 0 again. Under the new lines the reads fall back to 1 and 100, the minimum and maximum give 1 and 100, the texts follow, and the second loop supplies the 0. The section comes out the same.

Now let the same scene come back as 41 to 100. Both versions compare 41 with the stored 1 and keep First at 1, and Last stays at 100. If the only entry later reads 101 to 100 and now is 1000, the present code passes through its tests without touching the range, while the new code skips the entry at once. In both cases the section is missing from open, its FinishedAt is 0, and the second loop stamps it with 1000.

The prefix choice appears in SectionOf, in the queue filter of Observe and in the inner loop of NextDue. These three must agree, since NextDue strips the prefix that SectionOf puts on. A small function in the anonymous namespace is enough for that. I considered moving the whole parsing of a section name out of NextDue too, but it happens only there, so it would be a function with one caller and would remove no repetition.

Whole numbers have a reader, ReadWhole, but no matching writer, so every write wraps its value in Num or uses a literal "0". A WriteWhole beside it makes the pair symmetrical, and a named value for "not finished" replaces the bare zeros in Observe, NextDue and Judge. The stored text does not change, because Num(0) is "0". The names of the keys stay as they are too, since existing ledger files depend on them.

In Judge, the count goes up by one below kRequeueLimit and is set to kReported at the limit. As kReported is defined as the limit plus one, both are the same step. I can sort the frame into its lists first and then advance the count while it is below kReported. I prefer that guard to a clamp with std::min, because a clamp would lower a count above kReported found in a ledger, which today is left untouched.

The comment in Judge says that a frame is requeued at the first two checks and given up at the third, so the limit is 2 and kReported is 3. A missing frame with count 0 goes into Requeue and moves to 1, both before and after. With count 2 it goes into GivenUp and AllGivenUp and moves to 3. With count 3 it goes into AllGivenUp alone and stays at 3. The three lists are separate, so the order of appending between them does not matter, and frames still arrive in ascending order.

Tests should pin down behaviour that must not move: the complete key set of a section after its first Observe, a range that does not shrink when an entry's start advances, a finished entry that creates no section, and one that sits beside an open entry of the same scene without closing it. For Judge, a frame missing over repeated checks, alongside another frame that still gets requeued, would exercise all three count states. No signature changes, so callers need no attention.

@@ -27,6 +27,22 @@
 // A frame given up and already reported counts one past the limit.
 constexpr int kReported = CompletionLedger::kRequeueLimit + 1;
 
+// The keys of a ledger section; the queue files have their own. Reading a misspelt key gives the
+// fallback instead of an error, so the ledger code uses these names only.
+constexpr char kFirstKey[] = "First";
+constexpr char kLastKey[] = "Last";
+constexpr char kContentKey[] = "Content";
+constexpr char kGroupsKey[] = "Groups";
+constexpr char kRequeuedKey[] = "Requeued";
+constexpr char kFinishedAtKey[] = "FinishedAt";
+// The value of FinishedAt while a scene is open or waits anew.
+constexpr qint64 kNotFinished = 0;
+
+QString QueuePrefix(bool onsite)
+{
+    return QString::fromLatin1(onsite ? kOnsitePrefix : kOffsitePrefix);
+}
+
 QString Num(qint64 value)
 {
     return QString::number(value);
@@ -39,6 +55,11 @@
     bool ok = false;
     const qint64 value = ini.ReadString(section, key, {}).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+void WriteWhole(IniFile &ini, const QString &section, const char *key, qint64 value)
+{
+    ini.WriteString(section, key, Num(value));
 }
 
 // "7:1 9:2": how often each frame was requeued.
@@ -152,7 +173,7 @@
 
 QString CompletionLedger::SectionOf(bool onsite, const QString &scene)
 {
-    return QString::fromLatin1(onsite ? kOnsitePrefix : kOffsitePrefix) + scene;
+    return QueuePrefix(onsite) + scene;
 }
 
 void CompletionLedger::Observe(bool onsite, const QList<QueuedScene> &scenes, qint64 now)
@@ -161,51 +182,47 @@
     // is enough to keep its section open, whatever the others say.
     QSet<QString> open;
     for (const QueuedScene &scene : scenes) {
+        // An entry with nothing left to claim neither opens a section nor widens its range. A scene
+        // first seen finished gets no section at all, as its range is not known.
+        if (scene.Start > scene.End)
+            continue;
         const QString section = SectionOf(onsite, scene.Name);
-        if (scene.Start <= scene.End)
-            open.insert(section);
-        if (!Ini.SectionExists(section)) {
-            if (scene.Start > scene.End)
-                continue; // first seen finished: its range is not known
-            Ini.WriteString(section, "First", Num(scene.Start));
-            Ini.WriteString(section, "Last", Num(scene.End));
-            Ini.WriteString(section, "Content", scene.Content);
-            Ini.WriteString(section, "Groups", scene.Groups);
-            Ini.WriteString(section, "FinishedAt", QStringLiteral("0"));
-            continue;
-        }
-        if (scene.Start <= scene.End) {
-            // Claiming moves an entry's start forward, so the range may only widen: after 1 to
-            // 100, an entry of 41 to 100 leaves First at 1.
-            Ini.WriteString(section, "First", Num(std::min(scene.Start, ReadWhole(Ini, section, "First", scene.Start))));
-            Ini.WriteString(section, "Last", Num(std::max(scene.End, ReadWhole(Ini, section, "Last", scene.End))));
+        open.insert(section);
+        const bool isNew = !Ini.SectionExists(section);
+        // Claiming moves an entry's start forward, so the range may only widen: after 1 to 100, an
+        // entry of 41 to 100 leaves First at 1. A new section falls back to the entry's own range.
+        WriteWhole(Ini, section, kFirstKey, std::min(scene.Start, ReadWhole(Ini, section, kFirstKey, scene.Start)));
+        WriteWhole(Ini, section, kLastKey, std::max(scene.End, ReadWhole(Ini, section, kLastKey, scene.End)));
+        if (isNew) {
+            Ini.WriteString(section, kContentKey, scene.Content);
+            Ini.WriteString(section, kGroupsKey, scene.Groups);
         }
     }
     // The list describes one queue only. Without this filter, observing one queue would finish all
     // the scenes of the other.
-    const QString mine = QString::fromLatin1(onsite ? kOnsitePrefix : kOffsitePrefix);
+    const QString mine = QueuePrefix(onsite);
     for (const QString &section : Ini.SectionNames()) {
         if (!section.startsWith(mine))
             continue;
         // The time is stamped only when it was 0, so repeated passes do not push the check back,
-        // while a reopened scene loses its old time.
+        // while a reopened scene loses its old time. A new section gets its 0 here as well.
         if (open.contains(section))
-            Ini.WriteString(section, "FinishedAt", QStringLiteral("0"));
-        else if (ReadWhole(Ini, section, "FinishedAt", 0) == 0)
-            Ini.WriteString(section, "FinishedAt", Num(now));
+            WriteWhole(Ini, section, kFinishedAtKey, kNotFinished);
+        else if (ReadWhole(Ini, section, kFinishedAtKey, kNotFinished) == kNotFinished)
+            WriteWhole(Ini, section, kFinishedAtKey, now);
     }
 }
 
 std::optional<CompletionLedger::Due> CompletionLedger::NextDue(qint64 now, qint64 grace) const
 {
     for (const QString &section : Ini.SectionNames()) {
-        const qint64 finished = ReadWhole(Ini, section, "FinishedAt", 0);
+        const qint64 finished = ReadWhole(Ini, section, kFinishedAtKey, kNotFinished);
         // Finished at 1000 with a grace of 600, a scene is first due at 1600. The same scene is
         // returned again until Judge or Observe changes its section.
-        if (finished == 0 || now - finished < grace)
+        if (finished == kNotFinished || now - finished < grace)
             continue;
         for (const bool onsite : {true, false}) {
-            const QString prefix = QString::fromLatin1(onsite ? kOnsitePrefix : kOffsitePrefix);
+            const QString prefix = QueuePrefix(onsite);
             if (section.startsWith(prefix))
                 return Due{onsite, section.mid(prefix.size())};
         }
@@ -217,11 +234,11 @@
 {
     const QString section = SectionOf(scene.Onsite, scene.Scene);
     CompletionVerdict verdict;
-    verdict.Content = Ini.ReadString(section, "Content", {});
-    verdict.Groups = Ini.ReadString(section, "Groups", "default");
-    const qint64 first = ReadWhole(Ini, section, "First", 0);
-    const qint64 last = ReadWhole(Ini, section, "Last", -1);
-    QMap<qint64, int> counts = ReadCounts(Ini.ReadString(section, "Requeued", {}));
+    verdict.Content = Ini.ReadString(section, kContentKey, {});
+    verdict.Groups = Ini.ReadString(section, kGroupsKey, "default");
+    const qint64 first = ReadWhole(Ini, section, kFirstKey, 0);
+    const qint64 last = ReadWhole(Ini, section, kLastKey, -1);
+    QMap<qint64, int> counts = ReadCounts(Ini.ReadString(section, kRequeuedKey, {}));
     for (qint64 frame = first; frame <= last; ++frame) {
         if (arrived.contains(frame))
             continue;
@@ -229,16 +246,14 @@
         // into the map. A frame missing at every check is requeued at the first two, enters
         // GivenUp at the third, and from then on appears in AllGivenUp alone.
         int &count = counts[frame];
-        if (count < kRequeueLimit) {
+        if (count < kRequeueLimit)
+            verdict.Requeue << frame;
+        else
+            verdict.AllGivenUp << frame;
+        if (count == kRequeueLimit)
+            verdict.GivenUp << frame;
+        if (count < kReported)
             ++count;
-            verdict.Requeue << frame;
-            continue;
-        }
-        if (count == kRequeueLimit) {
-            count = kReported;
-            verdict.GivenUp << frame;
-        }
-        verdict.AllGivenUp << frame;
     }
     // The counts go with the section, so the same scene queued later starts afresh. The verdict is
     // then the only record of the frames given up.
@@ -246,9 +261,9 @@
         Ini.EraseSection(section);
         return verdict;
     }
-    Ini.WriteString(section, "Requeued", CountsText(counts));
+    Ini.WriteString(section, kRequeuedKey, CountsText(counts));
     // Open again once the requeued records are applied; until then it waits anew.
-    Ini.WriteString(section, "FinishedAt", QStringLiteral("0"));
+    WriteWhole(Ini, section, kFinishedAtKey, kNotFinished);
     return verdict;
 }
 
